Keep a camera view that is set while a weapon's sight is up. Today the sight remembers the camera's field of view when a raise begins and gives that same value back when it is lowered or disabled. If the player changes the view in between, for example from a settings window opened while aiming, the next frame overwrites the change and lowering brings the old view back. A view differing from the sight's zoomed one should become the view the sight zooms from, and should be what the camera has once aiming ends.

The sight borrows the camera's view. `ApplyZoom` copies `camera->fieldOfView` into `m_baseFieldOfView` when `m_zoomed` is still false, then writes an interpolated value to the camera every frame. When the weight is back at 0 it writes `m_baseFieldOfView` to the camera, and `EndAiming` does the same when aiming is cut short. That works as long as nobody else touches the view between those two moments.

The gap is what happens when somebody does. The comment on the restore says that changes made while the sight is down are not overwritten, but nothing covers changes made while it is up. Such a value lives on the camera until the next `LateUpdate`, where `ApplyZoom` replaces it with a value computed from the old base. The player's choice is lost, and nothing signals that it was.

Take a base view of 60 degrees and an aimed view of 30, with 60 also as the reference view. Fully raised, the camera shows 30. Now 90 is written to it. Under the present lines the next frame computes from the base of 60 and writes 30 again, and lowering the sight ends at 60. What I want is a base of 90, an aimed view of about 50 because the magnification is kept, and 90 on the camera once the sight is down.

The base can't simply be read from the camera each frame. The existing comment explains why: it would pick up the narrowed view and zoom in further each time. So I need to tell the sight's own output apart from a value that came from elsewhere, and adopt only the latter.

The obvious way is to store the last written view beside the base, as the model's pose already does with `m_writtenPosition`. That needs a new member in the class declaration, and the information is already there without it. While `m_zoomed` is true, the value on the camera follows entirely from the base, the aimed view and `m_weight`. I can therefore work it out again and compare, which keeps this inside the implementation.

The timing matters here. The comparison has to use the weight that was current when the view was written, so it belongs at the top of `LateUpdate`, before the weight takes its step. Done inside `ApplyZoom`, after the step, the recomputed value would belong to the new weight. Every frame of a raise would then look like a foreign change, and the base would sink towards the aimed view.

I put the interpolation and the comparison together in a small file-local struct, `Zoom`, holding the camera's own view and the aimed one. `At` gives the view for a weight, and `OwnViewBehind` answers which view lies behind what the camera shows. `ApplyZoom` writes through `At` and the check reads through it too, so the two formulas cannot drift apart. `AimedFieldOfView` stays the member that supplies the aimed value.

I don't want exact float equality for this test. The same expression can round differently at two call sites if the compiler fuses operations in one of them, and a false mismatch would turn a zoomed view into the base. `AimedFieldOfView` already treats views less than 0.01 degrees apart as equal, so I give that test a name, `SameView`, and use it in both places. Its result in `AimedFieldOfView` does not change.

The new lines handle the first example as follows. `LateUpdate` finds 90 on the camera and works out 30 as its own value for weight 1. They differ, so the base becomes 90, and the same frame writes the view for the new base. On the following frame the recomputed value matches what the camera shows, so the base stays at 90 and does not creep.

`EndAiming` needs the same question answered, because the component may be disabled after the view is set and before another `LateUpdate` runs. With 90 on the camera at that moment, the present lines write 60. The new lines recognise 90 as foreign and leave it there, while an untouched 30 still goes back to 60. This only works if `m_weight` still has its last value, so the reset to 0 has to move below the restore.

There is one case the comparison cannot separate. If somebody writes a value within 0.01 degrees of what the sight shows, it is indistinguishable from the sight's own output and the base is kept. Half way up in the example, `Ease(0.5f)` is 0.5 and the camera shows 45, so setting exactly 45 at that moment has no effect. I accept that, since it takes a coincidence of value and moment.

The recomputation also assumes that the sight's `fieldOfView` holds still while it is zoomed. It is a public member filled from content, so it probably is constant during play, but that has to be checked. If some code does change it in mid-aim, the old output would be mistaken for a foreign view. I state the assumption next to the struct so that it is not a surprise later.

Other writers of the camera's view deserve a look as well. Code that sets the player's view outright every frame is harmless, because the base simply takes that same value again. Code that adds to whatever the camera currently shows would have its result adopted as the base, whereas today it is overwritten. I know of no such code here, but it is worth a search.

Tests should pin down four things. A raise and a lowering with no outside change must end on the starting view, including with many small frames, which guards against creep. A view set while fully up must survive lowering, and the zoom in between must follow from it. A view set part way through a raise should behave the same. Finally, a view set just before the component is disabled must remain on the camera, and disabling without any change must still restore the old one.

@@ -2,7 +2,9 @@
  * Drives aiming from a single weight between 0 and 1 that moves a step each frame towards raised
  * or lowered. The model's pose, the camera's zoom and the scope picture all follow from that
  * weight, after it is updated. The camera's view is borrowed: it is remembered when zooming begins
- * and given back when the weight returns to 0 or the component is disabled.
+ * and given back when the weight returns to 0 or the component is disabled. A view that other code
+ * sets on the camera in the meantime (a player changing the settings while aiming) takes the place
+ * of the remembered one, so it is zoomed from and given back instead.
  */
 #include "game/weapons/WeaponSight.h"
 
@@ -29,6 +31,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Whether two views, in degrees, are close enough to count as the same one.
+bool SameView(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
+
+// The range the camera's view moves through while the sight is raised, in degrees. What the
+// sight wrote last is worked out again from it and the weight, which holds as long as the
+// sight's `fieldOfView` is not changed while the camera is zoomed.
+struct Zoom {
+    // The camera's view with the sight down.
+    float own;
+    // Its view with the sight fully up.
+    float aimed;
+
+    // The view the sight gives the camera at `weight`.
+    float At(float weight) const { return engine::Mathf::Lerp(own, aimed, Ease(weight)); }
+
+    // The camera's own view, given that it shows `shown` and the sight last wrote at `weight`.
+    float OwnViewBehind(float shown, float weight) const {
+        // Anything but the sight's own value was set by other code since. With views of 60 and
+        // 30 at full weight, 30 gives 60, and 90 gives 90.
+        return SameView(shown, At(weight)) ? own : shown;
+    }
+};
+
 }  // namespace
 
 void WeaponSight::OnEnable() {
@@ -48,6 +75,14 @@
 }
 
 void WeaponSight::LateUpdate() {
+    // Comes before the weight moves, because the camera still shows the view written for the old
+    // weight.
+    if (m_zoomed) {
+        if (const engine::Camera* camera = m_camera.Get()) {
+            const Zoom zoom{m_baseFieldOfView, AimedFieldOfView(m_baseFieldOfView)};
+            m_baseFieldOfView = zoom.OwnViewBehind(camera->fieldOfView, m_weight);
+        }
+    }
     const float target = WantsToAim() ? 1.0f : 0.0f;
     // At 0.15 s, a frame of 0.015 s moves the weight by 0.1. A time of zero or less completes the
     // move in one frame.
@@ -107,7 +142,7 @@
     // `fieldOfView` is set against the shipped view; a player's wider or narrower view keeps
     // the sight's magnification (the ratio of the half-angles' tangents), not its angle.
     const float reference = range::PlaySettings::kFieldOfViewDefault;
-    if (std::fabs(view - reference) < 0.01f) {
+    if (SameView(view, reference)) {
         return fieldOfView;
     }
     const float half = engine::Mathf::kDeg2Rad * 0.5f;
@@ -124,21 +159,22 @@
     }
     if (m_weight <= 0.0f) {
         // Restored once, then left alone, so changes made to the view while the sight is down are
-        // not overwritten.
+        // not overwritten. A change made while it was up is already in the base view.
         if (m_zoomed) {
             camera->fieldOfView = m_baseFieldOfView;
             m_zoomed = false;
         }
         return;
     }
-    // Taken only at the start of a raise. Taken every frame, it would pick up the already narrowed
-    // view and zoom in further each time.
+    // Taken at the start of a raise; after that LateUpdate replaces it only with a view that other
+    // code has set. Taken blindly every frame, it would pick up the already narrowed view and zoom
+    // in further each time.
     if (!m_zoomed) {
         m_baseFieldOfView = camera->fieldOfView;
         m_zoomed = true;
     }
-    camera->fieldOfView =
-        engine::Mathf::Lerp(m_baseFieldOfView, AimedFieldOfView(m_baseFieldOfView), Ease(m_weight));
+    const Zoom zoom{m_baseFieldOfView, AimedFieldOfView(m_baseFieldOfView)};
+    camera->fieldOfView = zoom.At(m_weight);
 }
 
 void WeaponSight::ShowScope(bool shown) {
@@ -158,13 +194,17 @@
 // Skips the gradual lowering, since no further LateUpdate can be counted on to finish it once the
 // component is disabled.
 void WeaponSight::EndAiming() {
-    m_weight = 0.0f;
     if (m_zoomed) {
         if (engine::Camera* camera = m_camera.Get()) {
-            camera->fieldOfView = m_baseFieldOfView;
+            // A view set since the last LateUpdate has not reached the base yet, so it is looked
+            // for here too and then stays on the camera.
+            const Zoom zoom{m_baseFieldOfView, AimedFieldOfView(m_baseFieldOfView)};
+            camera->fieldOfView = zoom.OwnViewBehind(camera->fieldOfView, m_weight);
         }
         m_zoomed = false;
     }
+    // Cleared only now, since the check above needs the weight the view was written for.
+    m_weight = 0.0f;
     ShowScope(false);
 }
 
